The path tests check only what the library does with texts. The half of the interface that looks at the machine has no coverage here: existence and directory checks, the current directory, the search through a list of directories, the installation root with its etc and lib directories, the executable's path, and the home directories. A wrong search order or a wrong result code there would go unnoticed, although installed programs depend on it to find their files. Please cover these functions against real files, without leaving anything behind or depending on the machine's own layout or environment settings.

The comment at the top of this file says what is pinned down: canonical forms, prefixes, parents, joins, yes-or-no checks, Windows legality and rootedness. All of these turn one text into another text or into a flag. The includes agree with that, because they bring in strings, vectors and errno values but nothing that could create a file or change the environment.

The header `oxpath.h` promises more than that. It also declares `ox_path_exists`, `ox_path_is_dir`, `ox_path_getcwd`, the two `ox_path_find_file_in_...` functions, `ox_path_root_dir`, `ox_path_etc_file`, `ox_path_etc_dir`, `ox_path_lib_dir`, the executable functions and the two home directory functions. Each has a documented order or a documented set of return codes, and those are the details that break silently. Another test may touch some of them, which still has to be checked, but a second set of cases beside the text functions does no harm.

The closest existing check is the one that compares `ox_path_product_info_file_name()` with "product-info.mf". It fixes the spelling of the marker and says nothing about how the marker is used. If `ox_path_root_dir` looked in the parent of the start directory before the start directory itself, that check would still pass, and a program in a nested installation would get the wrong root.

These functions need real files, so I want a fixture rather than loose setup in every test. `OxPathTree` makes a fresh directory with `mkdtemp` below the test framework's temporary directory and offers `Dir`, `File` and `Link` to fill it. Every entry is recorded, and `TearDown` removes the entries in reverse order, so a directory is empty by the time its turn comes. That needs only `std::remove`. I could use `std::filesystem` instead, but it would tie the file to C++17, and I do not know from here that the build promises that.

The fixture passes the new directory through `realpath` before using it. The temporary directory can itself be a symbolic link, and `ox_path_executable_path_from_arg` returns a path with links resolved. Without this step the expected and the actual text would differ on such machines, although the function is right.

HOME and PATH are process-wide, so a test that sets them must put them back even when a check fails. A small `ScopedEnv` object does this in its destructor. It distinguishes a variable that was unset from one that was empty, because the restored state should be the earlier one. The current directory gets the same care: the fixture stores it in `SetUp` and returns to it in `TearDown`.

For the installation root I want the reach and the order fixed together. The start file is "a/b/c/tool", and the marker is added from the farthest place to the nearest. With a marker only at the top of the tree, three levels above "a/b/c", no candidate holds it, so the result is 0 and the path "a/b". After a marker appears in "a", the answer is "a" and its length, and each nearer marker then takes over from the farther one. Since the older markers stay in place, a search in the wrong order fails at once. All candidates lie inside the tree, so a marker file somewhere on the machine cannot influence the result.

The configuration file has six candidate directories, and the same method suits them. The file is created in "etc", then at the top, then in "inst/etc", "inst", "inst/bin/etc" and "inst/bin", with the start file in "inst/bin". Each new file must be the one that is found. Before the first one exists, the call must return -1.

`ox_path_etc_dir` and `ox_path_lib_dir` have two sources, and the interesting question is which one wins. With a marker in "inst" and no "oxlen.conf", the answers are "inst/etc" and "inst/lib". When "oxlen.conf" then appears in the outer "etc", the answers must move to the outer "etc" and "lib", even though the marker is still there.

The header does not say whether these results are spelled with ".." inside or already resolved. A test that demanded one spelling would pin down something nobody promised. I therefore compare the canonical form of the output with the expected path, and I compare the returned length with the output exactly as written. The directory search is different: the header gives its result literally as "<dir>/<name>", so there I compare the raw text.

That search also has a special rule for an empty entry in the list, which means "/name". I can test this without writing to the root directory by using the tree's own path without its first slash as the name. For a tree at "/tmp/t", the name "tmp/t/two/f" with a list that begins with ':' must give "/tmp/t/two/f". A buffer as long as the result but without room for the terminator must give -1 from both variants.

For the command-name lookup, the tool is reached by its absolute path, through a symbolic link, by its bare name through PATH, and relative to the current directory. All of these must end at the same real path. The failures are distinct codes: -2 for a bare name that PATH does not have, -3 for a name with a slash that leads nowhere, and -1 for a missing argument. I leave out an empty command name, because the header's phrase about an empty path could be read in two ways.

The running process is harder to predict, so I check consistency instead of a fixed path. The returned path must exist, must equal the cached copy, and its parent must match `ox_path_executable_dir`. A one-byte buffer gives -1 and a null one gives EINVAL. For homes, HOME set to "/home/./u/../v/" must give "/home/v" and 7; the present lines would not notice if the raw value came back instead. An unset HOME, one with a line feed and one of `OX_PATH_MAX` characters all give -1.

The user lookup depends on the account database, so the expected home comes from `getpwuid`, and that part is passed over when the current user has no entry, as can happen in a bare container. The unknown user must give ENOENT and an empty output. The account texts are copied first, because a later lookup may overwrite the static record. The existing checks keep their expectations, and the comment at the top gains a sentence about the tree and the variables so that it still describes what the tests do.

@@ -3,14 +3,21 @@
  * code they give and which bytes they write. The tables cover canonical forms, prefixes, parents,
  * joins, yes-or-no checks, Windows legality and rootedness; loose checks after them cover null,
  * empty and oversized input. Most loops feed a row to the function, compare the code first and
- * read the output text only where the row promises success. The last test drives the component
- * object, which keeps its parsed state between calls and must be initialised before it is filled.
+ * read the output text only where the row promises success. The functions that look at the machine
+ * run against a small directory tree that each test builds for itself and removes again, and HOME
+ * and PATH are changed for one scope at a time. The last test drives the component object, which
+ * keeps its parsed state between calls and must be initialised before it is filled.
  */
 #include "oxplatform/oxpath.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +26,88 @@
 #include "zelt_testing/log_lines.h"
 
 namespace {
+
+// Sets an environment variable, or removes it for a null value, and puts the earlier state back at
+// the end of the scope, even when a check has failed in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char *name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// The location functions may spell a result with ".." inside, so the tests compare this form.
+std::string Canonical(const char *path) {
+  char out[OX_PATH_MAX];
+  return ox_path_canonical_path(path, out, sizeof out) == 0 ? out : "(no canonical form)";
+}
+
+int64_t Length(const char *text) { return static_cast<int64_t>(std::strlen(text)); }
+
+// An empty directory of its own for each test, and the means to fill it. Names are relative to it.
+class OxPathTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buf[OX_PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(buf, sizeof buf));
+    cwd_ = buf;
+    std::string name = ::testing::TempDir() + "/oxpath_test_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&name[0]));
+    made_.push_back(name);
+    // The temporary directory may be reached through a link, while some results have links resolved.
+    ASSERT_NE(nullptr, realpath(name.c_str(), buf));
+    root_ = buf;
+  }
+  void TearDown() override {
+    EXPECT_EQ(0, chdir(cwd_.c_str()));
+    // Backwards, so that every directory is empty when its turn comes.
+    for (size_t i = made_.size(); i > 0; --i) {
+      EXPECT_EQ(0, std::remove(made_[i - 1].c_str())) << made_[i - 1];
+    }
+  }
+
+  std::string At(const std::string &name) const { return root_ + "/" + name; }
+  void Dir(const std::string &name) {
+    ASSERT_EQ(0, mkdir(At(name).c_str(), 0755)) << name;
+    made_.push_back(At(name));
+  }
+  // The file is empty and executable, so it can stand for a program as well.
+  void File(const std::string &name) {
+    std::FILE *file = std::fopen(At(name).c_str(), "w");
+    ASSERT_NE(nullptr, file) << name;
+    std::fclose(file);
+    made_.push_back(At(name));
+    ASSERT_EQ(0, chmod(At(name).c_str(), 0755)) << name;
+  }
+  void Link(const std::string &target, const std::string &name) {
+    ASSERT_EQ(0, symlink(At(target).c_str(), At(name).c_str())) << name;
+    made_.push_back(At(name));
+  }
+
+  std::string root_;
+
+ private:
+  std::string cwd_;
+  std::vector<std::string> made_;
+};
 
 // Each row runs twice, once into a separate buffer and once with input and output being the same
 // memory, so the function may not write ahead of what it has still to read. The rows also fix less
@@ -172,6 +261,26 @@
   EXPECT_EQ(0, ox_path_has_windows_drive_letter("1:"));
 }
 
+// Links are followed, so a link answers for its target and a dangling one does not exist.
+TEST_F(OxPathTree, ExistenceFollowsLinks) {
+  Dir("d");
+  File("d/f");
+  Link("d", "to_dir");
+  Link("d/f", "to_file");
+  Link("gone", "to_nothing");
+  struct Case {
+    const char *name;
+    int exists, dir;
+  } cases[] = {
+      {"d", 1, 1},       {"d/f", 1, 0},        {"to_dir", 1, 1}, {"to_dir/f", 1, 0},
+      {"to_file", 1, 0}, {"to_nothing", 0, 0}, {"gone", 0, 0},   {"d/f/below", 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.exists, ox_path_exists(At(c.name).c_str())) << c.name;
+    EXPECT_EQ(c.dir, ox_path_is_dir(At(c.name).c_str())) << c.name;
+  }
+}
+
 // On success the return value is the length of the text written: "/usr/lib/" gives "/usr" and 4. A
 // root is its own parent, and the parent of ".." lies one level higher, so it gives "../.." and 5.
 TEST(OxPath, ParentDirectory) {
@@ -189,6 +298,75 @@
     if (c.rc >= 0) {
       EXPECT_STREQ(c.out, out);
     }
+  }
+}
+
+// Each row adds one more marker file, from the farthest place to the nearest, and the nearest must
+// win. The first marker lies three levels above the start's directory, which is out of reach: the
+// result is then the parent of that directory and 0 instead of a length.
+TEST_F(OxPathTree, RootDirTakesNearestMarker) {
+  Dir("a");
+  Dir("a/b");
+  Dir("a/b/c");
+  File("a/b/c/tool");
+  const std::string start = At("a/b/c/tool");
+  struct Case {
+    const char *holder;
+    bool found;
+    const char *root;
+  } cases[] = {
+      {"", false, "a/b"},
+      {"a/", true, "a"},
+      {"a/b/", true, "a/b"},
+      {"a/b/c/", true, "a/b/c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("marker in '") + c.holder + "'");
+    File(std::string(c.holder) + ox_path_product_info_file_name());
+    char out[OX_PATH_MAX] = "";
+    const int64_t rc = ox_path_root_dir(start.c_str(), out, sizeof out);
+    EXPECT_EQ(c.found ? Length(out) : 0, rc);
+    EXPECT_EQ(At(c.root), Canonical(out));
+  }
+  char small[4];
+  EXPECT_EQ(-1, ox_path_root_dir(start.c_str(), small, sizeof small));
+}
+
+// The six directories that are searched, again filled from the last one to the first.
+TEST_F(OxPathTree, EtcFileSearchOrder) {
+  for (const char *dir : {"etc", "inst", "inst/etc", "inst/bin", "inst/bin/etc"}) Dir(dir);
+  File("inst/bin/tool");
+  const std::string start = At("inst/bin/tool");
+  char out[OX_PATH_MAX] = "";
+  EXPECT_EQ(-1, ox_path_etc_file("x.conf", start.c_str(), out, sizeof out));
+  for (const char *holder : {"etc/", "", "inst/etc/", "inst/", "inst/bin/etc/", "inst/bin/"}) {
+    SCOPED_TRACE(std::string("file in '") + holder + "'");
+    const std::string name = std::string(holder) + "x.conf";
+    File(name);
+    const int64_t rc = ox_path_etc_file("x.conf", start.c_str(), out, sizeof out);
+    EXPECT_EQ(Length(out), rc);
+    EXPECT_EQ(At(name), Canonical(out));
+  }
+}
+
+// Without "oxlen.conf" the marker file decides. Once the file is found, its place decides, even
+// though the marker still names another root.
+TEST_F(OxPathTree, EtcAndLibDirs) {
+  for (const char *dir : {"etc", "inst", "inst/bin"}) Dir(dir);
+  File("inst/bin/tool");
+  File(std::string("inst/") + ox_path_product_info_file_name());
+  const std::string start = At("inst/bin/tool");
+  for (const bool conf : {false, true}) {
+    SCOPED_TRACE(conf ? "with oxlen.conf" : "marker only");
+    if (conf) File("etc/oxlen.conf");
+    const std::string holder = conf ? "" : "inst/";
+    char out[OX_PATH_MAX] = "";
+    int64_t rc = ox_path_etc_dir(start.c_str(), out, sizeof out);
+    EXPECT_EQ(Length(out), rc);
+    EXPECT_EQ(At(holder + "etc"), Canonical(out));
+    rc = ox_path_lib_dir(start.c_str(), out, sizeof out);
+    EXPECT_EQ(Length(out), rc);
+    EXPECT_EQ(At(holder + "lib"), Canonical(out));
   }
 }
 
@@ -242,6 +420,50 @@
   EXPECT_EQ(-1, ox_path_append("/b", "x", mid, 0));
 }
 
+// The text list and the table name the same two directories, so both calls must agree. The first
+// directory that holds the name wins.
+TEST_F(OxPathTree, FindFileInPaths) {
+  Dir("one");
+  Dir("two");
+  File("one/both");
+  File("two/both");
+  File("two/f");
+  const std::string one = At("one"), two = At("two");
+  const std::string list = one + ":" + two;
+  const char *const table[] = {one.c_str(), two.c_str(), nullptr};
+  struct Case {
+    const char *name;
+    int rc;
+    const char *found;
+  } cases[] = {
+      {"f", 0, "two/f"},  {"both", 0, "one/both"}, {"gone", -1, nullptr},
+      {"", -1, nullptr}, {nullptr, -1, nullptr},
+  };
+  char out[OX_PATH_MAX];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null");
+    EXPECT_EQ(c.rc, ox_path_find_file_in_string_of_paths(c.name, list.c_str(), out, sizeof out));
+    if (c.rc == 0) {
+      EXPECT_STREQ(At(c.found).c_str(), out);
+    }
+    EXPECT_EQ(c.rc, ox_path_find_file_in_paths(c.name, table, out, sizeof out));
+    if (c.rc == 0) {
+      EXPECT_STREQ(At(c.found).c_str(), out);
+    }
+  }
+  // An empty entry stands for the root directory, so the whole path without its first slash is a
+  // name that can be found there.
+  const std::string file = At("two/f");
+  EXPECT_EQ(0, ox_path_find_file_in_string_of_paths(file.c_str() + 1, (":" + one).c_str(), out,
+                                                    sizeof out));
+  EXPECT_STREQ(file.c_str(), out);
+  // Room for every character of the result, but not for the terminator.
+  std::vector<char> tight(file.size());
+  const char *const only_two[] = {two.c_str(), nullptr};
+  EXPECT_EQ(-1, ox_path_find_file_in_string_of_paths("f", two.c_str(), tight.data(), tight.size()));
+  EXPECT_EQ(-1, ox_path_find_file_in_paths("f", only_two, tight.data(), tight.size()));
+}
+
 // The five flags of a row are independent answers: "//x" counts as full but is neither rooted nor
 // canonical, and "x/y" is canonical without being full. The legal variants hold only where the
 // text is canonical as well.
@@ -449,6 +671,57 @@
   EXPECT_EQ(1, ox_path_is_zelt_uri("zelt://x"));
   EXPECT_EQ(0, ox_path_is_zelt_uri("Zelt://x"));
   EXPECT_STREQ("product-info.mf", ox_path_product_info_file_name());
+
+  char expected[OX_PATH_MAX];
+  char cwd[OX_PATH_MAX];
+  ASSERT_NE(nullptr, getcwd(expected, sizeof expected));
+  EXPECT_EQ(cwd, ox_path_getcwd(cwd, sizeof cwd));
+  EXPECT_STREQ(expected, cwd);
+  // Even "/" needs two bytes.
+  EXPECT_EQ(nullptr, ox_path_getcwd(cwd, 1));
+}
+
+// However the tool is named, the answer is its real path. A bare name is looked up in PATH only; a
+// name with a slash is read from the current directory unless it is absolute.
+TEST_F(OxPathTree, ExecutableFromArgument) {
+  Dir("empty");
+  Dir("bin");
+  File("bin/tool");
+  Link("bin/tool", "alias");
+  const ScopedEnv path("PATH", (At("empty") + ":" + At("bin")).c_str());
+  ASSERT_EQ(0, chdir(root_.c_str()));
+  const std::string tool = At("bin/tool");
+  char out[OX_PATH_MAX] = "";
+  for (const std::string &argument :
+       {tool, At("alias"), std::string("tool"), std::string("bin/tool"), std::string("./alias")}) {
+    EXPECT_EQ(Length(tool.c_str()),
+              ox_path_executable_path_from_arg(argument.c_str(), out, sizeof out))
+        << argument;
+    EXPECT_STREQ(tool.c_str(), out) << argument;
+  }
+  EXPECT_EQ(-2, ox_path_executable_path_from_arg("gone", out, sizeof out));
+  EXPECT_EQ(-3, ox_path_executable_path_from_arg("./gone", out, sizeof out));
+  EXPECT_EQ(-3, ox_path_executable_path_from_arg(At("gone").c_str(), out, sizeof out));
+  EXPECT_EQ(-1, ox_path_executable_path_from_arg(nullptr, out, sizeof out));
+  EXPECT_EQ(-1, ox_path_executable_path_from_arg("tool", nullptr, sizeof out));
+}
+
+// Where the test program lies is not known here, so the answers are checked against each other.
+TEST(OxPath, ExecutableOfThisProcess) {
+  char exe[OX_PATH_MAX] = "";
+  ASSERT_LT(0, ox_path_executable_path(exe, sizeof exe));
+  EXPECT_EQ(Length(exe), ox_path_executable_path(exe, sizeof exe));
+  EXPECT_EQ(1, ox_path_exists(exe));
+  EXPECT_STREQ(exe, g_ox_executable_path);
+  EXPECT_STREQ(exe, g_ox_executable_path_store);
+  char small[1];
+  EXPECT_EQ(-1, ox_path_executable_path(small, sizeof small));
+  EXPECT_EQ(EINVAL, ox_path_executable_path(nullptr, 0));
+  char parent[OX_PATH_MAX] = "";
+  char dir[OX_PATH_MAX] = "";
+  ASSERT_LT(0, ox_path_parent_dir(exe, parent, sizeof parent));
+  EXPECT_EQ(Length(parent), ox_path_executable_dir(dir, sizeof dir));
+  EXPECT_STREQ(parent, dir);
 }
 
 // The arguments are formatted as by printf and the result is then canonicalised: "/%s/../%d" with
@@ -471,6 +744,45 @@
   EXPECT_EQ(1, log.Count("ox_path_build_canonical_path: Null buffer"));
 }
 
+// HOME is taken as a text and need not exist; a null row stands for an unset variable.
+TEST(OxPath, HomeDirectories) {
+  const std::string huge(OX_PATH_MAX, 'x');
+  struct Case {
+    const char *home;
+    int64_t rc;
+    const char *out;
+  } cases[] = {
+      {"/home/v", 7, "/home/v"}, {"/home/./u/../v/", 7, "/home/v"}, {"/", 1, "/"},
+      {"a\nb", -1, nullptr},     {huge.c_str(), -1, nullptr},       {nullptr, -1, nullptr},
+  };
+  // Larger than the longest HOME above, so that one is not refused for want of room here.
+  std::vector<char> out(OX_PATH_MAX * 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.home ? c.home : "unset");
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(c.rc, ox_path_home_dir(out.data(), out.size()));
+    if (c.rc >= 0) {
+      EXPECT_STREQ(c.out, out.data());
+    }
+  }
+
+  char dir[OX_PATH_MAX] = "unset";
+  EXPECT_EQ(ENOENT, ox_path_user_home_dir("no-such-user-of-oxpath", dir, sizeof dir));
+  EXPECT_STREQ("", dir) << "emptied before the lookup";
+  EXPECT_EQ(EINVAL, ox_path_user_home_dir(nullptr, dir, sizeof dir));
+  EXPECT_EQ(EINVAL, ox_path_user_home_dir("x", nullptr, sizeof dir));
+  EXPECT_EQ(EINVAL, ox_path_user_home_dir("x", dir, 0));
+  // A bare container may run the test under a user id without an account.
+  const struct passwd *account = getpwuid(getuid());
+  if (account != nullptr && account->pw_dir[0] != '\0') {
+    // Copied, since the next lookup may overwrite the record.
+    const std::string user = account->pw_name, home = account->pw_dir;
+    EXPECT_EQ(0, ox_path_user_home_dir(user.c_str(), dir, sizeof dir));
+    EXPECT_EQ(Canonical(home.c_str()), dir);
+    EXPECT_EQ(OX_EBUFFER, ox_path_user_home_dir(user.c_str(), dir, 1));
+  }
+}
+
 // The root is set by hand and decides what happens to a leading "..": below an empty root it is
 // kept, below "/" it has nowhere to go and is dropped. Empty components and "." vanish in parsing.
 TEST(OxPath, ComponentObject) {
